A number box that has an upper limit does not say so until the clerk types too much and is refused. At check-out the limit of the discount depends on the bill, so the clerk can only guess it. Boxes set up through `AmountBox`, `DiscountAmountBox` or `PercentBox` should state their maximum in their hint, in the session's language. When a box is given another maximum, the hint has to follow, and it goes away when the maximum does. A hint that the form has set itself must stay, and boxes without a maximum gain none.

`AmountBox` makes a box a money box and gives it the range from `db::Currency()` to `most`. `DiscountAmountBox` adds a label to that, and `PercentBox` sets the range from 0 to `kPercentMost`. None of the three puts the maximum anywhere the user can read it before typing. The range is only held by the control, which checks a typed value against it, so the first time the clerk learns the number is in a refusal.

This matters most for the discount. Both check-out forms first set up their discount box without a maximum, and call `DiscountAmountBox` again with the bill's `DiscountMost` once they know it. The limit therefore changes with the bill, and nobody can know it by heart. The hint is the natural place for it: every control already has `hint()` and `setHint`, and using it leaves the label and the wording of the refusals alone.

I considered adding the maximum to the label. The label is what the refusals quote to name the box, so a number in it would end up inside those sentences, and it would also widen the box's caption. I also considered using the sentence of `web::input::rangeError` as the hint. It names the box, and in `AmountBox` the label is not settled yet, because callers chain `setLabel` afterwards. A short "At most" followed by the amount needs no label and reads well as a hint.

Three functions need the same behaviour and two of them call `setRange` themselves, so I want one helper, `boundBox`, that sets the range and the hint together. `AmountBox` passes it the box after `setMoney()`, `PercentBox` passes it the percent maximum, and `DiscountAmountBox` gets it through `AmountBox`. If the range and the hint were set in separate places, a later change could easily update one and forget the other.

The delicate part is the second call on the same box. If the helper only filled an empty hint, the first maximum would stay in the hint after the bill changed, which is worse than no hint. If it always wrote the hint, it would erase one that the form had chosen. I need to tell the two apart without storing anything, because this change has no place on the control for an extra flag.

The box itself has the answer. Until `setRange` runs, `maximum()` still returns the former maximum, so I can build the hint that this maximum would have produced and compare it with `hint()`. If they match, or if the hint is empty, the hint may be replaced; otherwise it belongs to the form. The comparison has to happen before the new range is set, and a comment should say so. I compare with both languages, because `WebSession::setArabic` can switch the language between two calls, and a hint in the former language would otherwise be taken for the form's own.

Take an English session and a discount box given a maximum of 500. Today its range becomes 0 to 500 and its hint stays empty. With the helper the range is the same and the hint is "At most " followed by what `toString()` gives for 500. If the bill then shrinks and the next call passes 300, `maximum()` still returns 500 when the comparison runs, the old hint matches, and the new one names 300. If a later call passes no maximum, the new hint is the empty string and the old one disappears.

Now take a percent box. The rent form calls `PercentBox(*e)` and then chains its own `setHint` with "Percent". Today the box ends up with "Percent", and it still will, because that later call overwrites whatever `PercentBox` wrote. If a form set "Percent" first and called `PercentBox` afterwards, the text would match neither the empty string nor a maximum's hint, so it would stay as well. Only a percent box without a hint of its own gains the new one.

Price boxes such as the rent form's `xRate` call `AmountBox` without a maximum. `topHint` returns an empty string for them, and I write the property only when the new hint differs from the present one. Such a box therefore sends nothing new to the browser. I do not add a hint for the lower bound, since a price that cannot be negative surprises nobody. A maximum of 0 does get a hint, which is correct: 0 is then the only amount the box takes.

For the language I read `WebSession::tryCurrent()` and fall back to English when there is no session. `DiscountAmountBox` already uses `web::tr`, but `AmountBox` and `PercentBox` need no session today, and I do not want to make them depend on one. Whether `web::tr` copes without a session would have to be checked, while `tryCurrent()` returns a pointer that I can test. One limit remains: if a form calls `setRange` directly after one of these functions, the hint no longer matches `maximum()` and is then treated as the form's own. Forms probably have no reason to do that, since setting the bounds is what these functions are for.

Tests should pin down the hint after a first call with a maximum, after a second call with another one, and after a call without one. They should also check that a hint set by the form survives a call, that a box without a maximum keeps an empty hint, that an Arabic session gets the Arabic text, and that a language switch between two calls still replaces the hint. Finally, `minimum()` and `maximum()` should be checked after each function, because the ranges themselves must come out exactly as they do now.

@@ -1,11 +1,13 @@
 /*
- * Refuses money amounts and percents outside their bounds and gives number boxes the same bounds.
+ * Refuses money amounts and percents outside their bounds and gives number boxes the same bounds,
+ * with a hint that states the upper one.
  * The refusal functions return nothing for a good value and otherwise an error in both languages
  * that names the box, leaving it to the caller to throw or show it.
  */
 #include "session/amount_bounds.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/business_days.h"
 #include "foundation/text_utils.h"
@@ -13,6 +15,39 @@
 #include "platform/web/dataset.h"
 #include "platform/web/session.h"
 #include "session/main_module.h"
+
+namespace {
+
+// The hint that states a box's top in one language; empty without a top.
+std::string topHint(std::optional<db::Currency> most, bool arabic) {
+    if (!most) return {};
+    const std::string top = most->toString();
+    return arabic ? top + " على الأكثر" : "At most " + top;
+}
+
+// Whether the box's hint may be replaced: it is empty or states the top the box has now. Any other
+// hint is the form's own. Both languages are compared, since the session's language can change
+// between two calls for the same box.
+bool hintIsReplaceable(const web::NumberEdit& box) {
+    const std::string hint = box.hint();
+    return hint.empty() || hint == topHint(box.maximum(), false) || hint == topHint(box.maximum(), true);
+}
+
+// Gives the box the range from 0 to `most` and the hint that states `most`. A later call with
+// another top replaces the hint, and one without a top clears it; a hint of the form's own stays.
+web::NumberEdit& boundBox(web::NumberEdit& box, std::optional<db::Currency> most) {
+    // Asked before the range changes: the hint is recognised by the top it was made for.
+    const bool replaceable = hintIsReplaceable(box);
+    box.setRange(db::Currency(), most);
+    if (!replaceable) return box;
+    // Outside a session the hint is English.
+    const web::WebSession* session = web::WebSession::tryCurrent();
+    std::string hint = topHint(most, session && session->arabic());
+    if (hint != box.hint()) box.setHint(std::move(hint));
+    return box;
+}
+
+}  // namespace
 
 std::optional<web::UserError> AmountRefusal(const TAmountBox& box, db::Currency amount,
                                             std::optional<db::Currency> most) {
@@ -34,11 +69,12 @@
 }
 
 web::NumberEdit& AmountBox(web::NumberEdit& box, std::optional<db::Currency> most) {
-    return box.setMoney().setRange(db::Currency(), most);
+    return boundBox(box.setMoney(), most);
 }
 
 web::NumberEdit& DiscountAmountBox(web::NumberEdit& box, bool pricesIncludeTaxes, std::optional<db::Currency> most) {
     const TAmountBox& kind = DiscountBox(pricesIncludeTaxes);
+    // A check-out calls this again once it knows its bill: range and hint then follow the new top.
     return AmountBox(box, most).setLabel(web::tr(kind.English, kind.Arabic));
 }
 
@@ -93,6 +129,7 @@
     return std::nullopt;
 }
 
+// A form that wants another hint sets its own, before or after this call.
 web::NumberEdit& PercentBox(web::NumberEdit& box) {
-    return box.setRange(db::Currency(), db::Currency::fromInt(kPercentMost));
+    return boundBox(box, db::Currency::fromInt(kPercentMost));
 }
